When an override script test goes wrong in an unexpected way, its output can hide the reason. The helper that returns a script's error text accepts a run stopped by the time limit as if the script itself had failed. In the tests that start a run without awaiting it, an exception of an unexpected type disappears, and the test only sees a run that never finishes. Make a timeout in that helper fail the test. Report unexpected standard exceptions in the unawaited runs with their text, and have the endless-script test say how a run ended when its checks fail.

The weakness is in how these tests treat errors they do not expect. errorOf catches platform::ScriptError and returns its text, and its comment promises that a failure of another type escapes and fails the test. However, ScriptTimeoutError derives from ScriptError, so a run stopped by the watchdog takes the same branch. Its text comes back as if the script had thrown it. A caller that compares the exact text still notices, but a caller that only asks whether there was some error is probably satisfied by a timeout.

The second gap is in the coroutines that nobody awaits. The lambda in evaluate is called as a statement and its returned task is dropped, so an exception that leaves the coroutine body has no receiver. Today its handlers cover ScriptTimeoutError and ScriptError. Anything else skips e->finished = true, and the state looks exactly like that of a run still in progress. The watchdog test has the same shape with a narrower net: it catches only ScriptTimeoutError, so even a plain ScriptError leaves done false and its text is lost.

Suppose evaluateToJson fails at once with a std::runtime_error saying "no thread". With the present lines, EXPECT_FALSE(run->finished) passes after 299ms, then after one more millisecond the checks on finished and timedOut both fail, and "no thread" appears nowhere. With the new lines, the coroutine reports "the evaluation ended with an error that is no ScriptError: no thread" straight away and sets finished. The check at 299ms then fails with "error: no thread", and the timedOut check fails with the same text.

For errorOf, suppose the run throws a ScriptTimeoutError whose text is "stopped". Now the function returns "stopped" and nothing else happens. Afterwards it still returns "stopped", but it first records a failure that names the time limit. I keep the return value because a caller that compares texts then also shows what it received. Rethrowing would fail the test as well, but it would end the test at the first timeout and skip the remaining checks, whereas ADD_FAILURE lets them run. The timeout handler has to stand before the ScriptError handler, since the base class would otherwise take the exception first.

In the coroutines I catch std::exception after the specific handlers and call ADD_FAILURE there. The alternative is to store the text and rely on each test to look at it, but a caller that drops the returned state would still miss the problem. Reporting where the exception is caught does not depend on the caller. The handler sets e->error as well, so the state describes the same event. An exception that does not derive from std::exception would still be lost; the error types declared for this engine all derive from std::runtime_error, so I accept that limit.

The comment on finished has to change, because it speaks only of success and a script error, while the flag is now also set after an unexpected standard exception. The ordering it describes still holds: the assignment comes after the try block, so the other fields are final by then.

For the endless scripts I want the failing checks to say what happened rather than just print a boolean. A small function next to Evaluation turns the state into one of four descriptions: still running, timed out, an error, or a result. It tests finished first, because the other fields mean nothing before that. An exception with an empty text would be described as a result of none, but the ADD_FAILURE in the coroutine still marks an unexpected one. I attach the description to the checks on finished at 299ms and on timedOut. The check that finished is true needs none, since it can only fail while finished is false, and the description would then always be still running.

No expectation is loosened, and the additional failures arise only when a run ends in a way these tests do not allow. In the watchdog test, done is still set after the new handler, so a wrong error type shows up as its own message next to the text comparison. The expected timeout keeps its own handler and fills text as before. What deserves checking is that the existing cases still reach their specific handlers, which the order of the catch clauses ensures.

@@ -36,11 +36,15 @@
 }
 
 // Catches only ScriptError, so a failure of another type escapes and fails the test instead of
-// being taken for a script error.
+// being taken for a script error. A timeout is a ScriptError by type, but it says nothing about
+// what the script threw, so it fails the test as well.
 std::string errorOf(const char* script, const Json& config = Json::object())
 {
     try {
         run(script, config);
+    } catch (const platform::ScriptTimeoutError& e) {
+        ADD_FAILURE() << "the script ran into the time limit: " << e.what();
+        return e.what();
     } catch (const platform::ScriptError& e) {
         return e.what();
     }
@@ -231,13 +235,25 @@
 
 // What became of an evaluation started on the current scheduler.
 struct Evaluation {
-    // Set last on success and on a script error alike, so once it is true the other fields are
-    // final.
+    // Set last on success, on a script error and on any other standard exception alike, so once
+    // it is true the other fields are final.
     bool finished = false;
     std::optional<QString> json;
     std::string error;
     bool timedOut = false;
 };
+
+// Describes an evaluation for the message of a failed check.
+std::string outcome(const Evaluation& e)
+{
+    if (!e.finished)
+        return "still running";
+    if (e.timedOut)
+        return "timed out: " + e.error;
+    if (!e.error.empty())
+        return "error: " + e.error;
+    return "result: " + (e.json ? e.json->toStdString() : std::string("none"));
+}
 
 std::shared_ptr<Evaluation> evaluate(platform::ScriptEngine& engine, const char* source, std::chrono::milliseconds limit)
 {
@@ -259,6 +275,11 @@
             e->error = error.what();
         } catch (const platform::ScriptError& error) {
             e->error = error.what();
+        } catch (const std::exception& error) {
+            // Nobody awaits this coroutine, so an exception that left it would be lost and the
+            // test would only see a run that never finishes.
+            e->error = error.what();
+            ADD_FAILURE() << "the evaluation ended with an error that is no ScriptError: " << error.what();
         }
         e->finished = true;
     }(std::move(task), state);
@@ -278,10 +299,10 @@
         const auto run = evaluate(engine, source, 300ms);
         // One millisecond short of the 300 ms limit; the next advance reaches it exactly.
         clock.advance(299ms);
-        EXPECT_FALSE(run->finished);
+        EXPECT_FALSE(run->finished) << outcome(*run);
         clock.advance(1ms);
         EXPECT_TRUE(run->finished);
-        EXPECT_TRUE(run->timedOut);
+        EXPECT_TRUE(run->timedOut) << outcome(*run);
         engine.shutdown();  // joins the interrupted thread
         EXPECT_EQ(platform::JsScriptEngine::activeRuns(), 0);
     }
@@ -336,6 +357,10 @@
             co_await runOverrideScript(QStringLiteral("function main(c) { for (;;) {} }"), Json::object(), e);
         } catch (const platform::ScriptTimeoutError& ex) {
             text = ex.what();
+        } catch (const std::exception& ex) {
+            // Reported here because nobody awaits this coroutine either; a plain ScriptError is
+            // just as wrong as any other type.
+            ADD_FAILURE() << "the run ended with an error that is no timeout: " << ex.what();
         }
         done = true;
     }(engine, finished, error);
